When the listed folder gives the file list no row although the source holds recordings, the column shows a blank list and no explanation. This happens when the trigger filters hide everything, and when the recordings lie only in other folders. The user cannot tell either case from a fault.

The empty list should say which case it is. For filters, it should give the number of hidden recordings and name the switched-off filters that would bring some back, each clickable to turn it on. For a folder without recordings, it should point to its subfolders if they hold some. Japanese and English are both needed.

RefillList walks `shown_`, adds one item per recording to `list_`, and then only calls `update()`. When `shown_` is empty the loop adds nothing and the list is a blank dark area. Nothing in that place reacts to the difference between a folder without recordings and a folder whose recordings are all filtered out.

The column already has a note for emptiness, `emptyNote_`, but its text says that there are no movie files and it goes together with the button that opens the source window. That is the wrong message when the source does hold recordings. Changing its text and placing it over the list alone would also blur what `sourceHasRecordings()` promises: the note and the button replace the tree and the list only when that function is false. I therefore keep `emptyNote_` as it is and give the list a note of its own.

There are two situations to explain. In the first, `entries()` has recordings but the list has no row, so the filters hide them all. In the second, `entries()` is empty while `sourceHasRecordings()` is true, so the recordings lie in other folders of the tree. The second one arises easily: opening a folder that holds only dated subfolders lists the top folder first, and that folder has nothing of its own.

For the filter case the useful information is which filter to turn on. `PassesFilter` accepts an arbitrary `TriggerFilter`, so I can ask about one button at a time by setting a single flag. The flags are declared in the order A, G, M, P, S, O, R, and the six buttons follow the first six of these, so a button's index is also its flag's index. A switched-off filter that lets through none of the entries is left out, because turning it on would not help.

As an example, take a folder with ten continuous and two impact recordings, with both of those filters off. Today the list has zero rows and says nothing. With the note, the English interface reads "The filters hide all 12 recordings", then "Show:", then one line for each of the two buttons, with "(10)" after the continuous label and "(2)" after the impact label. The labels come from `windowTitle()` of the buttons, so the note uses the same words as the buttons themselves.

For the second case, take a folder that holds nothing directly but has a child folder with one impact recording. The child's trigger bits are non-zero, so `sourceHasRecordings()` is true and the list is blank today. The note then says "This folder itself holds no recordings" and "Choose one of its folders in the tree". If no direct child of the selected folder carries bits, only the first sentence appears, because the advice would be false.

Each filter name is a link whose target is the button's index, and activating it emits `filterCommand` with `kCmdFilterBase + index`. That is the command a click on the button sends, and the file host answers it by calling `SetFilter` with the opposite of the current state. Calling `SetFilter` directly from the note would bypass the owner, which the signal's contract makes responsible for that call. I also do not want one link that turns on everything, because `SetFilter` opens the first row each time and several commands in a row would open several recordings.

The link connection has to be queued. Turning the filter on refills the list, which sets the label's text while the label would still be inside its own mouse handling, and QLabel may drop its text control at that moment. Because the host toggles, a second queued activation of the same link would switch the filter off again. The handler therefore checks `filter(index)` first and emits only while that filter is off.

I make the label a child of `list_`, not of the column. It is then hidden and disabled together with the list, so `ShowControls` and `EnableControls` need no extra code for it. The class declaration stays as it is, and the label is found by its object name through `findChild`. A test can reach it the same way. Its geometry is the list's size less a margin of `S(8)` on each side, clamped at zero so that a very narrow column cannot give a negative size.

The note has to be refreshed wherever its inputs change. RefillList is the main place, since it runs after the entries or the filters change. ClearSource empties the tree, the list and the entries without going through RefillList, so it needs the refresh too; there `sourceHasRecordings()` is false, the text is empty and the label hides.

Counting per filter costs up to six tests per entry, and each test reads the name. I do this only after `rowCount()` is found to be zero, so an ordinary refill with rows pays nothing beyond one early return. A tooltip with counts on every filter button would have needed this work on each refill, which is a good reason not to go that way.

The texts go into a small two-row table beside `kSkippedTexts`, because the UI text table probably has none for these sentences and this change should not touch it. Both tables choose their row by the same rule, so that rule moves into `OwnTextRow`. Filling in "%d" is shared as well, through `WithNumber`, which `skippedText()` and `skippedToolTip()` now use with the same results. A third label with an object name, a shared font and a text colour also justifies `MakeNote` for the common setup.

The note is rich text because of the links, so the filter labels are escaped before they go into it. The link colour is written inline, since the default link blue is hard to read on the dark background. One recording gets its own wording, "The filters hide the only recording", which also suits a source that is a single file.

A test should pin down four things. With every matching filter off, the label named `listNote` is not hidden and contains the count and the right labels; after one filter is turned on it is hidden and empty. Activating a link emits exactly one `filterCommand` with the expected number once events are processed. A folder with recordings only in a subfolder shows the other text, and ClearSource hides the note. The existing checks on the skipped-files texts should hold unchanged.

@@ -3,6 +3,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
 #include <cmath>
 #include <QPainter>
 #include <QSignalBlocker>
@@ -55,8 +56,112 @@
 // The tooltip names at most this many files.
 constexpr int kSkippedToolTipLines = 40;
 
-const SkippedTexts& SkippedTextsOf(const QObject* object) {
-  return kSkippedTexts[ViewerValuesOf(object).uiRow == 1 ? 1 : 0];
+// What the list says in its own place when it has no row although the source holds recordings,
+// in the same two rows. "%d" is a number of recordings, "%s" a filter button's label.
+struct ListNoteTexts {
+  const char* filtered;      // the filters hide all the recordings
+  const char* filteredOne;   // the same for one recording
+  const char* turnOn;        // before the filters that would bring recordings back
+  const char* filter;        // one of those filters
+  const char* noneHere;      // the folder itself holds no recordings
+  const char* chooseFolder;  // added when a folder inside it does
+};
+constexpr ListNoteTexts kListNoteTexts[2] = {
+    {"%d件の録画はすべてフィルタで非表示になっています", "1件の録画はフィルタで非表示になっています", "表示する：",
+     "%s（%d件）", "このフォルダの直下に録画はありません", "ツリーで中のフォルダを選んでください"},
+    {"The filters hide all %d recordings", "The filters hide the only recording", "Show:", "%s (%d)",
+     "This folder itself holds no recordings", "Choose one of its folders in the tree"},
+};
+constexpr char kListNoteName[] = "listNote";
+const QColor kLinkColour(153, 204, 255);
+
+// The row of the text tables above that `object` shows by.
+int OwnTextRow(const QObject* object) { return ViewerValuesOf(object).uiRow == 1 ? 1 : 0; }
+
+const SkippedTexts& SkippedTextsOf(const QObject* object) { return kSkippedTexts[OwnTextRow(object)]; }
+
+// A text of those tables with its "%d" filled in.
+QString WithNumber(const char* text, qsizetype number) {
+  return QString::fromUtf8(text).replace(QStringLiteral("%d"), QString::number(number));
+}
+
+// A label for one of the column's notes.
+QLabel* MakeNote(QWidget* parent, const QString& name, int points, const QColor& colour) {
+  auto* note = new QLabel(parent);
+  note->setObjectName(name);
+  note->setFont(SharedFont(points));
+  QPalette pal = note->palette();
+  pal.setColor(QPalette::WindowText, colour);
+  note->setPalette(pal);
+  return note;
+}
+
+// How many of the entries the filter `index` lets through when it alone is on.
+qsizetype CountLetThrough(const EntryVector& entries, int index) {
+  TriggerFilter alone{};
+  alone[static_cast<std::size_t>(index)] = true;
+  return static_cast<qsizetype>(std::count_if(
+      entries.begin(), entries.end(), [&alone](const sMOVIEENTRY& e) { return PassesFilter(e, alone); }));
+}
+
+// The filters that are off and would let some of the entries through, each as a link whose
+// target is the filter's index.
+QStringList FilterLinks(const CFilerContainerDlg& dlg, const ListNoteTexts& t) {
+  QStringList links;
+  for (int i = 0; i < kFilterButtons; ++i) {
+    if (dlg.filter(i)) continue;
+    const qsizetype count = CountLetThrough(dlg.entries(), i);
+    if (count == 0) continue;
+    QString label = WithNumber(t.filter, count);
+    label.replace(QStringLiteral("%s"), dlg.filterButton(i)->windowTitle());
+    links << QStringLiteral("<a href=\"%1\" style=\"color:%2\">%3</a>")
+                 .arg(QString::number(i), kLinkColour.name(), label.toHtmlEscaped());
+  }
+  return links;
+}
+
+// Whether a folder directly inside the selected one holds recordings.
+bool SelectedHasRecordingFolder(const CFolderTreeCtrl* tree) {
+  const auto selected = tree->selectedItems();
+  if (selected.isEmpty()) return false;
+  const QTreeWidgetItem* item = selected.front();
+  for (int i = 0; i < item->childCount(); ++i) {
+    if (CFolderTreeCtrl::Bits(item->child(i)) != 0) return true;
+  }
+  return false;
+}
+
+// Why the list has no row, as rich text; empty when it has rows or when the source holds no
+// recordings at all (the column's own note tells that).
+QString ListNoteText(const CFilerContainerDlg& dlg) {
+  if (dlg.rowCount() > 0 || !dlg.sourceHasRecordings()) return {};
+  const ListNoteTexts& t = kListNoteTexts[OwnTextRow(&dlg)];
+  QStringList lines;
+  if (!dlg.entries().empty()) {
+    const auto hidden = static_cast<qsizetype>(dlg.entries().size());
+    lines << WithNumber(hidden == 1 ? t.filteredOne : t.filtered, hidden);
+    const QStringList links = FilterLinks(dlg, t);
+    if (!links.isEmpty()) {
+      lines << QString::fromUtf8(t.turnOn);
+      lines += links;
+    }
+  } else {
+    lines << QString::fromUtf8(t.noneHere);
+    if (SelectedHasRecordingFolder(dlg.tree())) lines << QString::fromUtf8(t.chooseFolder);
+  }
+  return lines.join(QStringLiteral("<br>"));
+}
+
+// The list's note is a child of the list, so it is hidden and disabled together with it.
+QLabel* ListNoteOf(const CFilerContainerDlg& dlg) {
+  return dlg.list()->findChild<QLabel*>(QString::fromLatin1(kListNoteName));
+}
+
+void UpdateListNote(const CFilerContainerDlg& dlg) {
+  QLabel* note = ListNoteOf(dlg);
+  const QString text = ListNoteText(dlg);
+  note->setText(text);
+  note->setVisible(!text.isEmpty());
 }
 
 }  // namespace
@@ -82,27 +187,33 @@
   connect(list_, &QListWidget::itemSelectionChanged, this, [this] { OnListSelection(); });
   // Without a source (or with one that holds no recordings) the column says so and offers the
   // source window instead of showing an empty list.
-  emptyNote_ = new QLabel(Text(this, uitext::kNoMovieFiles), this);
-  emptyNote_->setObjectName(QStringLiteral("emptyNote"));
+  emptyNote_ = MakeNote(this, QStringLiteral("emptyNote"), 13, Qt::white);
+  emptyNote_->setText(Text(this, uitext::kNoMovieFiles));
   emptyNote_->setWordWrap(true);
   emptyNote_->setAlignment(Qt::AlignCenter);
-  emptyNote_->setFont(SharedFont(13));
-  QPalette notePal = emptyNote_->palette();
-  notePal.setColor(QPalette::WindowText, Qt::white);
-  emptyNote_->setPalette(notePal);
   chooseSource_ = new QPushButton(Text(this, uitext::kSourceCaption), this);
   chooseSource_->setObjectName(QStringLiteral("chooseSource"));
   chooseSource_->setFont(SharedFont(10));
   connect(chooseSource_, &QPushButton::clicked, this, [this] { emit sourceWanted(); });
   // The files the list leaves out, counted under the list, named in its tooltip.
-  skippedNote_ = new QLabel(this);
-  skippedNote_->setObjectName(QStringLiteral("skippedNote"));
-  skippedNote_->setFont(SharedFont(10));
+  skippedNote_ = MakeNote(this, QStringLiteral("skippedNote"), 10, kSkippedColour);
   skippedNote_->setTextFormat(Qt::PlainText);
-  QPalette skippedPal = skippedNote_->palette();
-  skippedPal.setColor(QPalette::WindowText, kSkippedColour);
-  skippedNote_->setPalette(skippedPal);
   skippedNote_->hide();
+  // Why the list is empty when the source does hold recordings. Its links turn filters on by the
+  // same command as the buttons. Queued, because the answer replaces the text of the label that
+  // is still handling the click; the owner toggles, so a filter that is on by then is left alone.
+  QLabel* listNote = MakeNote(list_, QString::fromLatin1(kListNoteName), 10, Qt::white);
+  listNote->setTextFormat(Qt::RichText);
+  listNote->setWordWrap(true);
+  listNote->setAlignment(Qt::AlignCenter);
+  listNote->hide();
+  connect(
+      listNote, &QLabel::linkActivated, this,
+      [this](const QString& link) {
+        const int index = link.toInt();
+        if (!filter(index)) emit filterCommand(kCmdFilterBase + index);
+      },
+      Qt::QueuedConnection);
   showError = [this](int text) { CMsgBox(window()).Show(Text(this, text), QStringLiteral("ERROR"), kMsgOk); };
   // The watcher only posts; the owner ends the source.
   QObject* target = owner_ ? owner_ : this;
@@ -160,6 +271,7 @@
   const int listX = S(kv21 ? 195 : 205), listW = std::max(0, w - listX - S(5));
   const int listH = std::max(0, h - topPx - S(5) - (skippedH ? skippedH + S(3) : 0));
   list_->setGeometry(listX, topPx, listW, listH);
+  ListNoteOf(*this)->setGeometry(S(8), S(8), std::max(0, listW - 2 * S(8)), std::max(0, listH - 2 * S(8)));
   // The note over the tree and the list when there is nothing to list.
   const QRect area(S(5), topPx, std::max(0, w - S(10)), std::max(0, h - topPx - S(5)));
   const int noteH = emptyNote_->heightForWidth(area.width() - S(20));
@@ -188,8 +300,7 @@
 QString CFilerContainerDlg::skippedText() const {
   if (skipped_.empty()) return {};
   const SkippedTexts& t = SkippedTextsOf(this);
-  QString text = QString::fromUtf8(skipped_.size() == 1 ? t.countOne : t.count);
-  return text.replace(QStringLiteral("%d"), QString::number(skipped_.size()));
+  return WithNumber(skipped_.size() == 1 ? t.countOne : t.count, static_cast<qsizetype>(skipped_.size()));
 }
 
 QString CFilerContainerDlg::skippedToolTip() const {
@@ -198,7 +309,7 @@
   for (const SkippedFile& f : skipped_) {
     if (lines.size() == kSkippedToolTipLines) {
       const qsizetype rest = static_cast<qsizetype>(skipped_.size()) - lines.size();
-      lines << QString::fromUtf8(t.more).replace(QStringLiteral("%d"), QString::number(rest));
+      lines << WithNumber(t.more, rest);
       break;
     }
     const char* own = t.reasons[static_cast<std::size_t>(f.kind)];
@@ -252,6 +363,7 @@
   skipped_.clear();
   pathBox_->clear();
   filling_ = false;
+  UpdateListNote(*this);
   UpdateSkippedNote();
   UpdateEmptyNote();
   update();
@@ -424,6 +536,8 @@
     list_->addItem(item);
   }
   filling_ = false;
+  // A list without rows says why.
+  UpdateListNote(*this);
   update();
 }
 
